The tests for cell texts leave several promises of the engine unchecked. Nothing pins that NaN and the infinities are refused, either as a number or as a date, and the texts of the two logical values have no check.

The masking test also misstates the result: it says the result tells whether anything was replaced, but the function reports true when the text held ESC or EM. A text with just "=" or ";" is changed and still gives false.

Please cover these cases and correct the statement, so that a regression in the texts or in the reported result shows up.

The masking test is where the present file is actually misleading. Its comment says that the result tells whether anything was replaced. The engine's header says something narrower: `MaskCellText` returns true when the text held ESC or EM. "=" and ";" are replaced as well, by 0x0E and 0x0F, but they do not count towards the result. Anyone who trusts the comment will read the return value wrongly.

The existing inputs cannot reveal the difference. The first text contains "=", ";", ESC and EM together and expects true, with `k\x0Ev\x0F?X?1` as the masked text. The second is "plain", which contains none of the four characters and expects false. A function that returned true after any replacement would pass both checks, and so would one that reported ESC but forgot EM. The characters have to be tried one at a time.

Take "x=y". By the present comment I would expect true, because the "=" is replaced. By the header the result is false and the text becomes `x\x0Ey`. The new case pins exactly that pair. For `x\x1By` the result is true and the text becomes "x?y", and the same holds with `\x19` in place of `\x1B`. I also want "x?y" as an input: it already contains the substitute character, it stays as it is, and the result must be false. That case guards against deriving the result from the masked text instead of from the original one.

I put these inputs in a table in a separate test and do not lengthen the existing one. The existing test shows all the replacements in one text, which is still useful, and its comment only needs to say why the result is true there. Each row carries the input, the expected result and the expected text, so both outputs of the call are compared every time. For the failure message I print the input through `testing::PrintToString`, because three rows end in the same "x?y" and the raw input contains control characters. I also compare "plain" with itself after the call, since a false result alone does not show that the text is untouched.

The second gap is the refusal of values that are not finite. The header promises false for NaN and the infinities from both `FormatNumber` and `FormatDate`. For dates this deserves its own check, because NaN compares false with every bound: a range check written as "refuse if below the minimum or above the maximum" would let NaN through, although it would stop both infinities. One loop over the three values can ask both functions. I check only the return value, because the header does not say what happens to the output string after a refusal.

A refusal test on its own would also accept a `FormatNumber` that rejects too much, so I add the largest finite double next to it. With fifteen significant digits, 1.7976931348623157e308 becomes "1.79769313486232e+308", since the digits after the fifteenth round it up. That value must still be accepted. I do not ask `FormatDate` about it, because it lies far outside the years 100 to 9999 and would be refused for that reason, which says nothing about infinities.

`LogicalText` is the smallest piece. The header fixes its two results as "TRUE" and "FALSE", and it returns a `const char*`, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers. The comment at the top of the file lists what the tests cover, so it has to mention logicals too.

The only new include is `<limits>`, for `std::numeric_limits<double>`. None of this needs a change in the engine, because every expectation comes from the header's stated contract or from the "%.15g" format. One trap remains in the literals: a hexadecimal escape takes in any hexadecimal digit that follows it. I therefore use "y" after each escape in the new table, which ends the escape without splitting the literal.

@@ -1,8 +1,9 @@
-// The texts of numbers and dates whatever the process's locale, and the cut
-// and masking of sheet texts.
+// The texts of numbers and dates whatever the process's locale, the texts of
+// logicals, and the cut and masking of sheet texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "engine/cell_text.h"
@@ -32,6 +33,25 @@
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
+}
+
+// NaN compares false with every bound, so a range check alone could let it through as a date.
+TEST(CellText, ValuesThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::string text;
+        EXPECT_FALSE(FormatNumber(value, &text)) << value;
+        EXPECT_FALSE(FormatDate(value, &text)) << value;
+    }
+    // The largest finite number is still a number.
+    std::string largest;
+    ASSERT_TRUE(FormatNumber(Limits::max(), &largest));
+    EXPECT_EQ(largest, "1.79769313486232e+308");
+}
+
+TEST(CellText, LogicalsAreUpperCaseWords) {
+    EXPECT_STREQ(LogicalText(true), "TRUE");
+    EXPECT_STREQ(LogicalText(false), "FALSE");
 }
 
 // Days count from 1899/12/30 and the fraction is the time of day, so 2.5 is noon on 1900/01/01. At
@@ -81,7 +101,7 @@
 
 TEST(CellText, MaskingReplacesTheRecordSeparators) {
     // The literal is split so that the digit 1 is not read as part of the hexadecimal escape
-    // before it. The result tells whether anything was replaced.
+    // before it. The result is true because the text holds ESC and EM; "=" and ";" do not count.
     std::string text =
         "k=v;\x1B"
         "X\x19"
@@ -90,6 +110,26 @@
     EXPECT_EQ(text, "k\x0Ev\x0F?X?1");
     std::string plain = "plain";
     EXPECT_FALSE(MaskCellText(plain));
+    EXPECT_EQ(plain, "plain");
+}
+
+// One character at a time: "=" and ";" are replaced but not reported, ESC and EM are both, and a
+// question mark that was there before is neither.
+TEST(CellText, MaskingReportsOnlyEscAndEm) {
+    const struct {
+        std::string text;
+        bool reported;
+        std::string masked;
+    } cases[] = {{"x=y", false, "x\x0Ey"},
+                 {"x;y", false, "x\x0Fy"},
+                 {"x?y", false, "x?y"},
+                 {"x\x1By", true, "x?y"},
+                 {"x\x19y", true, "x?y"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(MaskCellText(text), c.reported) << testing::PrintToString(c.text);
+        EXPECT_EQ(text, c.masked);
+    }
 }
 
 }  // namespace
